The test for a Stop at the next item's pick leaves holes. A sequence whose Stop button lands after item 1 ended, and a movie whose Stop command lands there, are not tried. Item 2's earlier renders are compared by content only, so a rewrite with the same bytes passes. That no request follows the stop is read from the foreground log alone, and item 1 counts as done by its status alone. Please close these holes, and hold finished items in the Stop button records test to a recorded start and elapsed time too.

The first test runs a table of rows that vary three things: whether item 2 is a sequence or a movie, whether the picking thread is held after "Finished rendering: 0" or after "Starting to render: 1", and whether the Stop comes from the button or from the command. That makes eight combinations, and the table has six rows. The start of item 2 is covered for both outputs and both Stops. The end of item 1 is covered only for a sequence with the command and for a movie with the button.

The two absent combinations matter because the recorded status depends on the source of the Stop. The test expects status 4 for item 2 after the button and status 2 after the command. With the present rows, the moment after item 1 ended sees each Stop with just one kind of output, so a fault that needs the other pairing goes unnoticed. I add the two rows to the table, and the row loop needs no new branch for them.

The expected values for the new rows follow from what the test already asserts. For the sequence with the button, `row.button` is true, so item 2 must have status 4 with start 0 and elapsed 0. For the movie with the command, it must have status 2 with the same zeros. Since `heldAfter` begins with "Finished" in both, the test takes the existing branch that expects no "Starting to render: 1" in the log. Neither row asks the program for a new kind of behaviour.

The second weakness is how the earlier renders are compared. The present lines read each file of `earlier` back, compare it with `kEarlier`, and compare the folder listing. Suppose `side.mov` is written again with identical bytes during the stop. Its content equals `kEarlier` and the listing is still the single name, so both checks pass, although the stopped job touched a file it should have left alone.

`stoprows::folderState` records bytes, size and modification time in nanoseconds for each file, and the other test in this file already compares such maps. I take one map as soon as the earlier files are in place and one after the job has ended. In the `side.mov` example the two maps then differ in `mtimeNs` and the comparison fails. The content and listing checks stay, because their failures name the file or the folder contents directly, which is easier to read than two unequal maps.

The third weakness is that the absence of requests is judged only from the foreground's log after the stop line. That log says what the job claims to send, while each background instance logs what it takes. `stoprows::requestsAfterLastCleanup` counts the requests after the last Cleanup in an instance's log, and it returns -1 when no Cleanup was taken. Expecting 0 from both instances therefore rejects a late request and also a log in which the Cleanup never appears. One late request gives 1 and fails, even if the foreground log is silent about it.

I considered searching the instance logs for the strings in `kRequests`, but those are messages of the sending side and would probably never match there, so the check would pass without proving anything. The existing helper knows the receiving side's lines, so it is the right reader. The foreground check stays as it is, since the two logs are separate evidence for the same promise.

The fourth weakness concerns item 1. The present check looks for the text `1 "Main" status 6 ` in the render queue report and nothing more. A report with status 6, start 0 and elapsed 0 for item 1 passes today, although a finished item with no start time is a broken record. Under the new check the start must be greater than 1600000000, so 0 fails. The elapsed time only has to be at least 0, because a render this short may well take less than a second.

The same expectations already exist for item 2 in the records test, where both items are done after the last frame, while item 1 is checked there for its status only. I put the finished record into one small function and the record of an item that never started into another, and both tests use them. The second function takes the expected status as a parameter, because the button and the command leave different values. This keeps every present condition and extends the start and elapsed checks to the finished item 1 in those two branches.

A done status also says nothing about the files of item 1. If `f_00003.tif` were missing from `out/a`, the present lines would not look there and the row would pass. I list the four expected names and require each one to exist with a size above zero. The numbering from 00000 to 00003 is the same as that of the four frames of item 2, whose path has the same `[#####]` pattern and which uses the same composition. I do not require an exact listing of `out/a`, since the point is that nothing rendered is lost.

A missing frame has to be reported without ending the row early, because the queue report and the final quit check still have to run. So I look each name up in the map and record a failure with the folder's description when it is absent. The comment above the test must change with all this, since it describes what the stopped job may do and should now mention item 1, the modification times and the instances' logs. The row's output line should also show the counts and file states it judged.

Two more rows mean two more host sessions, so the test takes longer, and any time limit set for it in the build still has to be checked. The instance logs are read after the job's destructor has logged its end, as the records test does, so the timing assumption is not a new one. What the test should pin down is that the result for item 2 depends only on which Stop was given, while its files, the instances and the finished item 1 come out the same in all eight rows.

@@ -60,15 +60,35 @@
   return s;
 }
 
+// Item n was rendered to its end: it is done (6), with the time it started
+// and an elapsed time.
+void expectDone(const std::string& info, int n) {
+  const ItemState item = itemState(info, n);
+  EXPECT_EQ(6, item.status) << "item " << n << ": " << info;
+  EXPECT_GT(item.start, 1600000000) << "item " << n << ": " << info;
+  EXPECT_GE(item.elapsed, 0) << "item " << n << ": " << info;
+}
+
+// Item n never started: it has the status given, no start time and no
+// elapsed time.
+void expectNeverStarted(const std::string& info, int n, long status) {
+  const ItemState item = itemState(info, n);
+  EXPECT_EQ(status, item.status) << "item " << n << ": " << info;
+  EXPECT_EQ(0, item.start) << "item " << n << ": " << info;
+  EXPECT_EQ(0, item.elapsed) << "item " << n << ": " << info;
+}
+
 // Item 1 a short image sequence into out/a; item 2 into out/b, an image
 // sequence of four frames or a movie, whose earlier renders are there.
 // The picking thread is held right after the job logged the end of item 1
 // (before the pick's check of the stop) or the start of item 2 (its
 // earlier output not yet deleted); the Stop comes from the progress
 // window's button (its own thread) or from the Stop command (the host's
-// main thread). Whatever the moment, the stopped job deletes nothing of
-// item 2, sends the instances nothing more and does not record item 2 as
-// started.
+// main thread). Each kind of output meets each moment with each Stop.
+// Whatever the row, item 1 stays done with all its frames, and the stopped
+// job leaves the files of item 2 as they were (their modification times
+// too), sends the instances nothing more (by its log and by theirs) and
+// does not record item 2 as started.
 TEST_F(StopAtPick, AStopAtTheNextItemsPickKeepsItsEarlierRendersAndSendsNothingMore) {
   struct Row {
     const char* what;
@@ -78,11 +98,15 @@
   } rows[] = {
       {"sequence, held as item 2 starts, Stop button", false, "Starting to render: 1", true},
       {"sequence, held after item 1 ended, Stop command", false, "Finished rendering: 0", false},
+      {"sequence, held after item 1 ended, Stop button", false, "Finished rendering: 0", true},
       {"sequence, held as item 2 starts, Stop command", false, "Starting to render: 1", false},
       {"movie, held as item 2 starts, Stop command", true, "Starting to render: 1", false},
       {"movie, held as item 2 starts, Stop button", true, "Starting to render: 1", true},
       {"movie, held after item 1 ended, Stop button", true, "Finished rendering: 0", true},
+      {"movie, held after item 1 ended, Stop command", true, "Finished rendering: 0", false},
   };
+  // What item 1 writes into out/a.
+  const std::vector<std::string> firstFrames = {"f_00000.tif", "f_00001.tif", "f_00002.tif", "f_00003.tif"};
   const std::vector<std::string> frames = {"side_00000.tif", "side_00001.tif", "side_00002.tif", "side_00003.tif"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -98,6 +122,7 @@
       earlier = frames;
     }
     for (const std::string& f : earlier) ASSERT_TRUE(testhome::writeFile(out + "/b/" + f, kEarlier));
+    const std::map<std::string, stoprows::FileState> before = stoprows::folderState(out + "/b");
     const std::string second = row.movie ? R"({"template": "Lossless", "path": "out/b/side.mov"})"
                                          : R"({"template": "TIFF Sequence", "path": "out/b/side_[#####].tif"})";
     const std::string json = R"({"items": [)" + grainAndMainItems(96, 54, 4, 100) + R"(],
@@ -134,6 +159,12 @@
     for (const char* request : kRequests) {
       EXPECT_EQ(std::string::npos, after.find(request)) << request << "\n" << after;
     }
+    // By their own logs, too, the instances took no request after the last
+    // Cleanup.
+    const int took0 = stoprows::requestsAfterLastCleanup(bgLog(0));
+    const int took1 = stoprows::requestsAfterLastCleanup(bgLog(1));
+    EXPECT_EQ(0, took0) << bgLog(0);
+    EXPECT_EQ(0, took1) << bgLog(1);
     if (std::string(row.heldAfter).find("Starting") == 0) {
       // The deletion waited for the main thread and found the job stopped.
       EXPECT_NE(std::string::npos,
@@ -146,15 +177,24 @@
     // Item 2's earlier renders are there as they were, and nothing else is.
     for (const std::string& f : earlier) EXPECT_EQ(kEarlier, testhome::readFile(out + "/b/" + f)) << f;
     EXPECT_EQ(earlier, testhome::listFolder(out + "/b"));
+    // Nor were they written again with the same bytes.
+    const std::map<std::string, stoprows::FileState> afterFiles = stoprows::folderState(out + "/b");
+    EXPECT_TRUE(before == afterFiles) << stoprows::describe(before) << " became " << stoprows::describe(afterFiles);
+    // Item 1's frames are all there, none of them empty.
+    const std::map<std::string, stoprows::FileState> firstFiles = stoprows::folderState(out + "/a");
+    for (const std::string& f : firstFrames) {
+      const auto file = firstFiles.find(f);
+      if (file == firstFiles.end())
+        ADD_FAILURE() << f << " is missing: " << stoprows::describe(firstFiles);
+      else
+        EXPECT_GT(file->second.size, 0) << f;
+    }
     // Item 1 is done. Item 2 was never started: the Stop button marks the
     // item it was picking stopped by the user (4), the Stop command leaves
     // it queued (2); either way with no start time and no elapsed time.
     const std::string info = rqInfo();
-    EXPECT_NE(std::string::npos, info.find("1 \"Main\" status 6 ")) << info;
-    const ItemState item2 = itemState(info, 2);
-    EXPECT_EQ(row.button ? 4 : 2, item2.status) << info;
-    EXPECT_EQ(0, item2.start) << info;
-    EXPECT_EQ(0, item2.elapsed) << info;
+    expectDone(info, 1);
+    expectNeverStarted(info, 2, row.button ? 4 : 2);
     if (std::string(row.heldAfter).find("Starting") == 0) {
       // Its start, posted once the job had stopped, recorded nothing.
       EXPECT_NE(std::string::npos, after.find("The job has stopped: render-queue item 1 is not marked as started."))
@@ -162,7 +202,9 @@
     }
     std::cout << row.what << ": the job stopped at the pick; log after the stop:"
               << (after.find("left as they are") != std::string::npos ? " the deletion found the job stopped;" : "")
-              << " no request to an instance; render queue: " << info << std::endl;
+              << " no request to an instance; requests the instances took after the last Cleanup: " << took0 << " and "
+              << took1 << "; item 2 files before: " << stoprows::describe(before)
+              << "; after: " << stoprows::describe(afterFiles) << "; render queue: " << info << std::endl;
     quitAndCheckNothingLeft();
   }
 }
@@ -259,17 +301,13 @@
     const ItemState item1 = itemState(info, 1), item2 = itemState(info, 2);
     const std::map<std::string, stoprows::FileState> afterFiles = stoprows::folderState(out + "/b");
     if (row.moment == kBeforeStart) {
-      EXPECT_EQ(6, item1.status) << info;
-      EXPECT_EQ(4, item2.status) << info;
-      EXPECT_EQ(0, item2.start) << info;
-      EXPECT_EQ(0, item2.elapsed) << info;
+      expectDone(info, 1);
+      expectNeverStarted(info, 2, 4);
       EXPECT_TRUE(before == afterFiles) << stoprows::describe(afterFiles);
     } else if (row.moment == kAfterLastFrame) {
       // Both items done; item 2's output is the new render.
-      EXPECT_EQ(6, item1.status) << info;
-      EXPECT_EQ(6, item2.status) << info;
-      EXPECT_GT(item2.start, 1600000000) << info;
-      EXPECT_GE(item2.elapsed, 0) << info;
+      expectDone(info, 1);
+      expectDone(info, 2);
       for (const std::string& f : earlier) EXPECT_NE(kEarlier, testhome::readFile(out + "/b/" + f)) << f;
       EXPECT_NE(std::string::npos, log.find("Render-queue item 1 was done before the Stop: it stays done.")) << log;
     } else {
